Make `sam_bitbuf_put` store exactly the bits it is given, whatever the bit buffer held at that position before. Today new bits are merged with the old ones, so moving the position back and writing again leaves a mixture of both values unless the whole buffer is cleared first. That makes it impossible to correct or refill part of an element's bits in place. Bits outside the written run must keep their values. Writing into a cleared buffer, the handling of a full buffer, the return values and the debug messages must stay as they are.

`sam_bitbuf_put` has two ways of storing a run, and both can only set bits. The main path shifts the run into place and ORs it into the bytes it touches. The loop for runs that reach the buffer's end ORs in a single bit whenever the value has a 1, and does nothing for a 0. A 1 already in the buffer therefore survives a 0 written over it. The comment above the main path admits this: the target bits must still be zero from `sam_bitbuf_init`.

That is an awkward condition, because the position can be moved back with `sam_bitbuf_set_position`, which invites a second write. Take position 13 with `n` = 6, where the buffer already holds 101010 and the new value is 010001. The present code leaves 111011, which is neither the old value nor the new one. Nothing reports it, and an arithmetic decoder fed from such bits would simply produce wrong symbols. With the new code the six bits read 010001.

The remedy is to clear the target bits in the same step that stores the new ones. I build a mask of `n` ones, shift it to the same place as the value, and for each touched byte keep what lies outside the mask and take the rest from the value. Another way would be to have `sam_bitbuf_set_position` clear everything after the new position, but that would be wrong: the decoder also moves the position in order to read, for instance when it switches between segments, and those bits have to survive. A separate overwriting function would leave two kinds of put, one of which goes wrong quietly.

The loop at the buffer's end needs the same behaviour, and I prefer not to write the replacement twice. Both paths really differ only in how many bits fit, so I compute `room`, the bits left before the end, and store the smaller of `n` and `room`. When the run is cut, its leading bits are the ones to keep, as in the loop, which starts at the highest bit. Shifting `value` right by `n - stored` selects them. A single helper, `replace_bits`, then serves every run.

For an example at the end, take position 32764 with `n` = 8, value 0xA5 and a last byte of 0xFF. There is room for four bits, so 1010 is what should land there. The present loop leaves the byte at 0xFF, while the new code makes it 0xFA. In both cases the position ends at 32768, the overflow message appears once and the call returns 8.

The message has to keep its exact condition. At present it appears once when the run is cut, and also once when the run ends exactly at the buffer's end, although everything fits then. `n >= room` covers both cases. With the buffer already full, `room` is 0, so nothing may be stored: the byte index would be one past the array and a mask of zero bits would need a shift by 64. The check on `stored` prevents both. For the remaining lengths of 1 to 32, the left shift in the helper lies between 25 and 63, so `n` = 32 needs no special case any more.

Callers that fill a cleared buffer get the same bytes as before, since clearing zeros changes nothing. The `memset` in `sam_bitbuf_init` still has a purpose, though a different one: bits that no put has stored must read as 0. I note that there, and I say at `sam_bitbuf_set_position` that a put from the new position replaces what it covers, because that is where someone planning a rewrite will look.

A test should fill a few bytes with ones, move back to position 13, put a six-bit value containing zeros, and check those six bits as well as the neighbours on both sides. It should repeat this with 32 bits at an offset of 7, which touches five bytes. The cut run at 32764 is worth covering too, but the bit reader refuses reads that close to the end, so that test has to look at `bitbuf` directly.

@@ -12,6 +12,19 @@
 
 // Reads are served below this byte, writes up to the buffer's end.
 constexpr long read_limit_bits = 8L * (SAM_BITBUF_BYTES - 3);
+
+// Writes the n (1 to 32) low bits of value over the bits that start `offset` (0 to 7) bits into
+// at[0]; the bits around them keep their values. At most 5 bytes are touched: with offset 5 and
+// n = 6 the shift is 53, three bits end at[0] and three open at[1].
+void replace_bits(uint8_t* at, int offset, uint32_t value, int n) {
+  const int shift = 64 - offset - n;
+  const uint64_t mask = (~0ull >> (64 - n)) << shift;
+  const uint64_t bits = ((uint64_t)value << shift) & mask;
+  for (int j = 0; j < (offset + n + 7) >> 3; j++) {
+    const int down = 56 - 8 * j;
+    at[j] = (uint8_t)((at[j] & ~(mask >> down)) | (bits >> down));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +59,12 @@
 void sam_bitbuf_init(SamIo* io) {
   io->arith.value >>= io->arith.ahead;
   io->arith.ahead = 0;
+  // A put does not need cleared bits; this makes the bits that no put has stored read as 0.
   std::memset(io->bitbuf, 0, sizeof(io->bitbuf));
   io->position = 8L * SAM_BITBUF_BYTES;
 }
 
+// Moving back over stored bits leaves them readable; a put from there replaces the bits it covers.
 void sam_bitbuf_set_position(SamIo* io, long bits) {
   io->arith.value >>= io->arith.ahead;
   io->arith.ahead = 0;
@@ -67,30 +82,16 @@
     AAC_DEBUGF("Cannot read or write more than %d bits[%d] at a time.\n", 32, (int)value);
     return 0;
   }
-  // Bits are ORed in, so the target bits must still be zero from sam_bitbuf_init; writing over old
-  // data would merge the two. A run ending exactly at the buffer's end takes the loop below, which
-  // reports the full buffer.
-  if (io->position + n < 8L * SAM_BITBUF_BYTES) {
-    // The n bits shifted into place over the (at most 5) bytes they touch.
-    const int offset = (int)(io->position & 7);
-    // At position 13 with n = 6, offset is 5, the shift is 53 and two bytes are touched: three
-    // bits end byte 1 and three open byte 2. n = 32 skips the mask because a shift by 32 is
-    // undefined.
-    const uint64_t bits = (uint64_t)(n == 32 ? value : value & ((1u << n) - 1)) << (64 - offset - n);
-    uint8_t* at = io->bitbuf + (io->position >> 3);
-    for (int j = 0; j < (offset + n + 7) >> 3; j++) at[j] |= (uint8_t)(bits >> (56 - 8 * j));
-    io->position += n;
-    return n;
+  // A run that reaches past the buffer's end keeps only its leading bits; at a full buffer that is
+  // none, and no byte may be touched.
+  const long room = 8L * SAM_BITBUF_BYTES - io->position;
+  const int stored = n < room ? n : (int)room;
+  if (stored > 0) {
+    replace_bits(io->bitbuf + (io->position >> 3), (int)(io->position & 7), value >> (n - stored), stored);
+    io->position += stored;
   }
-  for (int i = n - 1; i >= 0; i--) {
-    if (io->position >= 8L * SAM_BITBUF_BYTES) {
-      AAC_DEBUG("SAM: bitstream buffer overflow!");
-      return n;
-    }
-    if (value >> i & 1) io->bitbuf[io->position >> 3] |= (uint8_t)(0x80 >> (io->position & 7));
-    io->position++;
-  }
-  if (io->position >= 8L * SAM_BITBUF_BYTES) AAC_DEBUG("SAM: bitstream buffer overflow!");
+  // A run ending exactly at the buffer's end is stored whole and still reports the full buffer.
+  if (n >= room) AAC_DEBUG("SAM: bitstream buffer overflow!");
   return n;
 }
 
